When a whole-screen comparison in the scaler tests fails, the report does not say where the screens differ. It prints only the start of two 64064-byte vectors, which is the left end of the top row and is often identical in both. The spare-byte check after huge scales names neither the byte nor the drawing that caused it. I want these failures to say which pixel or spare byte differs first, what it holds, what was expected and how many bytes differ, so a stretcher bug can be located from the test output. No check may become weaker.

Several tests compare a whole screen at once. `screenWithPadding` copies the 64000 screen bytes and the 64 spare bytes behind them into a `Bytes` vector, and the tests pass two such vectors to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because a stray byte anywhere makes it fail. The weakness is in what the developer reads afterwards.

googletest prints a container by listing its first few dozen elements and then an ellipsis. For a screen, those elements are the left end of row 0. Suppose two screens are blank except that one has the value 5 at x = 17, y = 190, which is offset 60817. Today the failure shows two identical runs of zeros followed by dots. The streamed context after the assertion tells me which picture, position and scale were drawn, but not where the drawing went wrong. For a stretcher that works in wide stores, the position is the most useful fact: a fault at a store boundary, at the left edge or on the last row points to a different cause in each case.

The check after the huge scales has a different form of the same problem. It loops from `platform::kScreenBytes` to the end of `after` and asserts that each `after[i]` is 0. On a failure googletest prints the expression `after[i]` and its value, but not the value of `i`, and nothing is streamed to say which entry of the case table was being drawn. If offset 64003 held 9, the report would give the 9 and leave both the offset and the case to be found with a debugger.

I want one comparison that all these places share, and I write it as a function returning `::testing::AssertionResult`. That is googletest's own way of giving a boolean check a message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each test therefore keeps its present choice between carrying on and stopping, and the streamed context still follows the assertion as it does now. I call it `sameScreens`, with the actual screen first and the expected one second.

An alternative is to loop over the pixels in each test and assert on every one with its coordinates. That would report a position, but it runs an assertion macro 64064 times per screen, and with `EXPECT_EQ` a shifted picture would produce a flood of failures. The loop would also be repeated in every test. A custom gmock matcher would do the job too, but it brings in another library for something a plain function handles.

Speed matters on the passing path, because the comparison between the fast path and the portable one runs for a great many drawings. `sameScreens` therefore starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs today, and returns success at once when it holds. The walk that finds the differing byte runs only when a test is about to fail, so it can be simple. This first line also shows that no check is loosened: the result is success exactly when the two vectors are equal.

When they are not equal, I deal with the sizes first. Both vectors normally hold 64064 bytes, but indexing one by the other's length would be undefined if a future test passed something shorter. A difference in size is therefore reported as such, with both sizes, and the function returns before any element is read.

For equal sizes the loop runs from the last byte to the first, counting the bytes that differ and remembering the latest one found. When it ends, `first` is the lowest differing offset. Below `platform::kScreenBytes` it is reported as a pixel, with x as the remainder by 320 and y as the quotient; from there on it is reported as a spare byte, numbered from 0. The boundary has to be exact: offset 63999 is pixel 319,199 and offset 64000 is spare byte 0. The values are converted to `int` before streaming, since a `uint8_t` could otherwise be printed as a character.

With this, the example above reads "pixel 17,190 is 5, expected 0; bytes that differ: 1". The count helps as well. A single byte suggests a boundary error, whereas a count of several thousand suggests that the whole picture is shifted or scaled wrongly. In the comparisons between the two paths, the portable screen is the second argument, so its value is the one reported as expected, which suits its role as the reference.

The huge-scale check says nothing about the picture itself, only that the spare bytes stay 0, and I want to keep that meaning. I build the expected screen from a copy of `after`, cut it to `platform::kScreenBytes` and grow it back to the full size with zeros. The screen part is then equal by construction, and only a nonzero spare byte can cause a difference. With 9 at offset 64003 the report says "spare byte 3 is 9, expected 0", followed by the picture size, position and scales of the case, which are streamed here for the first time.

Since the value of this function lies in its messages, it needs a test of its own; otherwise a swapped x and y would be noticed only during some later failure, when it would mislead. The test should pin down that equal screens pass, that the lowest offset is named when several bytes differ, that the count includes the spare bytes, and that the last pixel and the first spare byte fall on the right sides of the boundary. It should also cover the order of the arguments and the report on unequal sizes. All of these work on vectors built by hand, so they do not depend on the scaler or on the processor.

Nothing in the drawing code has to change, and the conditions under which the existing tests pass stay the same. The only thing a developer will notice is the text of a failure. No new header is needed either, as the function uses only googletest, `Bytes` and the platform constants that `screenWithPadding` already relies on.

@@ -39,6 +39,57 @@
 Bytes screenWithPadding() {
     const uint8_t* s = platform::screenMemory();
     return Bytes(s, s + platform::kScreenBytes + platform::kScreenPadding);
+}
+
+// Compares two copies taken by screenWithPadding. A failure names the first byte that differs, as
+// a pixel or as a spare byte, and says how many differ. The report of EXPECT_EQ on two vectors
+// prints only their first bytes, the left end of the top row.
+::testing::AssertionResult sameScreens(const Bytes& actual, const Bytes& expected) {
+    // The usual case, kept quick: the alignment test compares thousands of screens.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.size() << " bytes, expected " << expected.size();
+    // Runs backwards, so that `first` ends at the lowest offset that differs.
+    size_t first = 0, differing = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    constexpr size_t spareStart = platform::kScreenBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first < spareStart)
+        failure << "pixel " << first % 320 << "," << first / 320;
+    else
+        failure << "spare byte " << first - spareStart;
+    return failure << " is " << int(actual[first]) << ", expected " << int(expected[first])
+                   << "; bytes that differ: " << differing;
+}
+
+TEST(SameScreens, NamesTheFirstByteThatDiffers) {
+    const Bytes blank(platform::kScreenBytes + platform::kScreenPadding, 0);
+    EXPECT_TRUE(sameScreens(blank, blank));
+    // Two pixels and a spare byte: the lowest offset is named and all three are counted.
+    Bytes drawn = blank;
+    drawn[190 * 320 + 17] = 5;
+    drawn[195 * 320 + 2] = 6;
+    drawn[64010] = 7;
+    const ::testing::AssertionResult several = sameScreens(drawn, blank);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "pixel 17,190 is 5, expected 0; bytes that differ: 3");
+    // Offset 63999 is the last pixel and 64000 the first spare byte.
+    Bytes corner = blank;
+    corner[63999] = 9;
+    EXPECT_STREQ(sameScreens(blank, corner).message(),
+                 "pixel 319,199 is 0, expected 9; bytes that differ: 1");
+    Bytes overrun = blank;
+    overrun[64000] = 9;
+    EXPECT_STREQ(sameScreens(overrun, blank).message(),
+                 "spare byte 0 is 9, expected 0; bytes that differ: 1");
+    const Bytes cut(blank.begin(), blank.end() - 1);
+    EXPECT_FALSE(sameScreens(cut, blank));
+    EXPECT_STREQ(sameScreens(cut, blank).message(), "the size is 64063 bytes, expected 64064");
 }
 
 // Runs each drawing test on two stretchers: the parameter is true for the portable one and false
@@ -179,7 +230,8 @@
         headless::reset();
         const Bytes before = screenWithPadding();
         drawScaled(p.data(), c.x, c.y, c.sx, c.sy);
-        EXPECT_EQ(screenWithPadding(), before) << c.x << "," << c.y << " " << c.sx << "," << c.sy;
+        EXPECT_TRUE(sameScreens(screenWithPadding(), before))
+            << c.x << "," << c.y << " " << c.sx << "," << c.sy;
     }
 }
 
@@ -206,7 +258,12 @@
         headless::reset();
         drawScaled(p.data(), c.x, c.y, c.sx, c.sy);
         const Bytes after = screenWithPadding();
-        for (int i = platform::kScreenBytes; i < int(after.size()); ++i) ASSERT_EQ(after[i], 0);
+        // The same screen with its spare bytes zero, so that only they can differ.
+        Bytes expected = after;
+        expected.resize(platform::kScreenBytes);
+        expected.resize(after.size(), 0);
+        ASSERT_TRUE(sameScreens(after, expected))
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y << " " << c.sx << "," << c.sy;
     }
     // At the largest scale a source pixel is 256 pixels wide and a source row
     // 255 rows high, more than the whole screen: its rows are all drawn.
@@ -243,7 +300,8 @@
         Bytes expected(64000 + platform::kScreenPadding, 0);
         for (int i = 0; i < c.drawn; ++i)
             expected[c.y * 320 + c.firstX + i] = line[c.firstByte + i];
-        EXPECT_EQ(screenWithPadding(), expected) << c.x << "," << c.y << " " << c.count;
+        EXPECT_TRUE(sameScreens(screenWithPadding(), expected))
+            << c.x << "," << c.y << " " << c.count;
     }
 }
 
@@ -274,7 +332,7 @@
         }
         // Put back before the comparison, because a failing ASSERT leaves the test at once.
         selectScalerPath(bestScalerPath());
-        ASSERT_EQ(screens[0], screens[1])
+        ASSERT_TRUE(sameScreens(screens[0], screens[1]))
             << w << "x" << h << " at " << x << "," << y << " " << sx << "," << sy;
     }
 }
@@ -305,7 +363,8 @@
                     screens[portable] = screenWithPadding();
                 }
                 selectScalerPath(bestScalerPath());
-                ASSERT_EQ(screens[0], screens[1]) << w << " wide at " << at << " scale " << scale;
+                ASSERT_TRUE(sameScreens(screens[0], screens[1]))
+                    << w << " wide at " << at << " scale " << scale;
             }
         }
 }
